A menu background's title or subtitle that is wider than the 640-pixel picture runs off both sides, so its first and last letters are lost and nothing warns about it. At the title's size that already happens to a fairly short name. Please let such text continue on further lines, broken between words and with each line centred, and let the subtitle move down when the title above it needs more than one line. Titles and subtitles that fit on one line today, and a subtitle without a title, should look exactly as they do now.

DrawBigText measures the whole string as one line, renders it in font 14 into a small CLIP, and paints each set pixel as a scale x scale block. It centres the result with `left = (kWidth - width * scale) / 2`. Nothing compares `width * scale` with `kWidth`, so a wide string gives a negative `left`, and the text overhangs the picture equally on both sides. CANVAS::Put probably drops the pixels outside the picture, which would make the loss silent.

The limit is easy to reach. With a picture 640 pixels wide, the title's scale of 4 leaves 160 font pixels, and the subtitle's scale of 2 leaves 320. The measured width also includes 2 extra font pixels, so a title has 158 for its letters. Font 14 is a bold face, so a name of a few words probably exceeds that.

Take a title of two words that measure 100 and 84 font pixels, with a blank of 6 between them. The text measures 190, so `width` is 192 and the scaled width is 768. The present code computes `left` as -64, which places 64 screen columns, or 16 font pixels, beyond the left edge and as many of the padded width beyond the right edge. The subtitle is drawn at 200 whatever happens to the title.

I considered reducing the scale until the text fits. That is a smaller change, but the scales are whole numbers, so a title only slightly too wide would drop from 4 to 3, and a longer one would end up at the subtitle's own size. The title pages would then no longer match each other. Breaking between words keeps the lettering the same size on every page, and there is empty room below the title that further lines can use.

BreakIntoLines therefore cuts the text at blanks. While the remaining text is too wide, it takes the last blank before which the text still fits, and it continues with whatever follows that blank. The comparison uses the same padded width that centres the line, so the shadow, which is shifted by one scaled pixel, is covered by the 2 extra font pixels. The example title becomes two lines with padded widths of 102 and 86. Scaled, they are 408 and 344 pixels wide, so they start at x = 116 and x = 148, both inside the picture.

Text that already fits never enters the loop. It comes back as one unchanged line, including any double blanks, so its pixels land where they do now. A title that measures 120 has a padded width of 122 and a scaled width of 488, and it starts at x = 76 under both the present and the new code. An empty string also yields one line, which matters because the position below the title depends on the number of lines. A single word that is too wide by itself has no blank to cut at, so it keeps its own line and still overhangs. I accept that, because splitting a name inside a word would look worse, and the function's comment says so.

The small CLIP holds 20 rows per line, and I use the same figure as the line step, now named `kTextRows`. At scale 4 the second title line starts 80 pixels below the first, at 190. The font is 14 pixels high, so neighbouring lines and their shadows do not touch. The drawing of a single line moves into DrawBigLine with its pixel loop unchanged, and DrawBigText keeps its parameters but now creates the font once, draws the lines in turn and returns the y below the last one.

The subtitle needs that return value, because at a fixed 200 it would be painted over the second title line. A one-line title ends at 110 + 20 * 4 = 190, and the present subtitle position is exactly 10 pixels below that. I express this as `kSubtitleGap`, so the subtitle stays at 200 under a one-line title and moves to 280 under the two-line example. When `look.title` is null, `subtitle_y` keeps its starting value `kSubtitleY`, which is also 200.

WriteMenuPictures is called with just the game root, and the wording of each page comes from the MENU_PICTURE_LOOKS table, so neither needs to change. One thing still has to be checked when someone writes a long title into that table: the panels of that page have to leave room for the extra lines, because the text is drawn after the panels and would cover them.

A test should pin a one-line title and its subtitle to the same pixels as before, as well as a subtitle without a title. It should also draw a title of several words that is wider than 160 font pixels, and check that the gold pixels form two centred groups inside the picture and that the subtitle starts 80 pixels lower. A text whose padded width is exactly 160 font pixels belongs there too, because it must stay on one line.

@@ -1,11 +1,13 @@
 // Drawing the start menu's backgrounds: a sky that brightens towards the
 // horizon, two rows of hills, the near ground with a little texture and a
 // road, then the calm panels with a bevelled edge and, on the title pages,
-// the name of the game.
+// the name of the game, broken into centred lines where it is too wide.
 #include "tools/mkdata/menu_pictures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/gfx/clip.h"
 #include "engine/gfx/font.h"
@@ -24,6 +26,12 @@
 constexpr int16_t kHeight = 480;
 constexpr int kTitleScale = 4;
 constexpr int kSubtitleScale = 2;
+/// Rows that one line of big text takes, in font pixels.
+constexpr int16_t kTextRows = 20;
+constexpr int kTitleY = 110;
+constexpr int kSubtitleGap = 10;
+/// Where the subtitle stands below a title of one line, or without a title.
+constexpr int kSubtitleY = kTitleY + kTextRows * kTitleScale + kSubtitleGap;
 
 class CANVAS {
 public:
@@ -111,22 +119,48 @@
     }
 }
 
-/// The text in font 14, each pixel a scale x scale block, centred at y, with
-/// a dark shadow.
-void DrawBigText(CANVAS& canvas, const char* text, int y, int scale, uint8_t colour, uint8_t shadow)
-{
-    const OWNED<FONT> font(MakeFont14());
-    TEXT_WRITER measure(nullptr, font.get());
-    const int16_t width = int16_t(measure.TextWidth(text) + 2);
-    const int16_t height = 20;
-    CLIP small(width, height);
+/// The width of the text in font pixels, with room for its shadow.
+int16_t PaddedWidth(const TEXT_WRITER& measure, const std::string& text)
+{
+    return int16_t(measure.TextWidth(text.c_str()) + 2);
+}
+
+/// The text cut at blanks into lines that fit the picture at this scale; a
+/// word that is too wide by itself keeps a line of its own.
+std::vector<std::string> BreakIntoLines(const TEXT_WRITER& measure, const std::string& text, int scale)
+{
+    const int max_width = kWidth / scale;
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (PaddedWidth(measure, rest) > max_width) {
+        size_t cut = rest.find(' ');
+        if (cut == std::string::npos) break;
+        for (size_t next = rest.find(' ', cut + 1);
+             next != std::string::npos && PaddedWidth(measure, rest.substr(0, next)) <= max_width;
+             next = rest.find(' ', next + 1)) {
+            cut = next;
+        }
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+/// One line of text, each font pixel a scale x scale block, centred at y,
+/// with a dark shadow.
+void DrawBigLine(CANVAS& canvas, FONT* font, const std::string& text, int y, int scale, uint8_t colour, uint8_t shadow)
+{
+    const TEXT_WRITER measure(nullptr, font);
+    const int16_t width = PaddedWidth(measure, text);
+    CLIP small(width, kTextRows);
     small.Clear(0);
-    TEXT_WRITER writer(&small, font.get());
-    writer.WriteAt(0, 0, 1, text);
+    TEXT_WRITER writer(&small, font);
+    writer.WriteAt(0, 0, 1, text.c_str());
     const int left = (kWidth - width * scale) / 2;
     for (int pass = 0; pass < 2; ++pass) {
         const int offset = pass == 0 ? scale : 0;
-        for (int sy = 0; sy < height; ++sy) {
+        for (int sy = 0; sy < kTextRows; ++sy) {
             for (int sx = 0; sx < width; ++sx) {
                 if (small.Pixels()[sy * small.Pitch() + sx] == 0) continue;
                 for (int k = 0; k < scale * scale; ++k)
@@ -137,18 +171,33 @@
     }
 }
 
+/// The text in font 14 from y on, in as many centred lines as it needs;
+/// returns the y below the last line.
+int DrawBigText(CANVAS& canvas, const char* text, int y, int scale, uint8_t colour, uint8_t shadow)
+{
+    const OWNED<FONT> font(MakeFont14());
+    const TEXT_WRITER measure(nullptr, font.get());
+    for (const std::string& line : BreakIntoLines(measure, text, scale)) {
+        DrawBigLine(canvas, font.get(), line, y, scale, colour, shadow);
+        y += kTextRows * scale;
+    }
+    return y;
+}
+
 void WriteMenuPicture(const std::string& path, const MENU_PICTURE_LOOK& look, const PALETTE& palette)
 {
     CLIP picture(kWidth, kHeight);
     CANVAS canvas(picture);
     DrawLandscape(canvas, look);
     EdgeCalmAreas(canvas, look);
+    int subtitle_y = kSubtitleY;
     if (look.title != nullptr) {
-        DrawBigText(canvas, look.title, 110, kTitleScale, ArtRampShade(ART_RAMP::gold, 220),
-                    ArtRampShade(ART_RAMP::timber, 30));
+        const int title_end = DrawBigText(canvas, look.title, kTitleY, kTitleScale, ArtRampShade(ART_RAMP::gold, 220),
+                                          ArtRampShade(ART_RAMP::timber, 30));
+        subtitle_y = title_end + kSubtitleGap;
     }
     if (look.subtitle != nullptr) {
-        DrawBigText(canvas, look.subtitle, 200, kSubtitleScale, ArtRampShade(ART_RAMP::plaster, 230),
+        DrawBigText(canvas, look.subtitle, subtitle_y, kSubtitleScale, ArtRampShade(ART_RAMP::plaster, 230),
                     ArtRampShade(ART_RAMP::timber, 30));
     }
     WriteIffPicture(path.c_str(), picture, palette);
